The PNG encoder test decodes an image back at one size only, 211 by 97, whose data spills well into a second stored deflate block. Nothing checks the sizes where splitting the data is most likely to go wrong: data that ends just below the 65535-byte limit, exactly on it, just past it, or exactly on two full blocks. A single-pixel image is not decoded either. Please cover these sizes with the same pixel-for-pixel comparison, confirm that the decoded image really carries an alpha channel, and make a failure say which size it came from.

The round-trip test builds one image of 211 by 97 pixels, encodes it, decodes it through Cairo and compares the pixels. Its own assertion shows why that size was picked: a row takes 211 * 4 + 1 = 845 bytes, 97 rows take 81965 bytes, and that is more than the 65535 bytes one stored block can hold. So the test proves that an image needing more than one block can be read back.

It says little about the exact place where one block becomes two. If the blocks are filled to the limit, 81965 bytes give a first block of 65535 bytes and a second of 16430. Both are comfortable sizes, and neither the end of the data nor the block limit coincides with anything interesting. The only other successful encoding near this test is the 2 by 2 image in the refusal test, and there the check is just that the result is not empty.

The encoder is documented as writing uncompressed deflate blocks, so splitting is a real part of its work. It probably loops over the data, takes at most 65535 bytes at a time and marks the last block as final. The classic mistakes in such a loop are an off-by-one at the limit, a final mark that is missing when the data ends exactly on a block boundary, and an unwanted extra block. I have no sign that any of these exists here. The point is that the present test would pass even if one of them did.

The useful sizes follow from the formula (w * 4 + 1) * h. The factors of 65535 include 257, and a 64-pixel row takes exactly 257 bytes, so 64 by 255 fills one block with nothing left over. Doubling the height to 510 gives 131070 bytes, exactly two full blocks. One more row than the first case, 64 by 256, gives 65792 bytes, which leaves a single row of 257 bytes for the second block.

For the closest approach from either side I use a single row. A width of 16383 gives 65533 bytes, two short of the limit, and a width of 16384 gives 65537 bytes, two past it. A total of 65536 is not reachable: 4 * w + 1 is always odd, so the height would have to supply every factor of two, which leaves a row of one byte and therefore no pixels. Two bytes past the limit is the closest that one row can get.

The 16384 by 1 case is worth following through. With full blocks, the first holds the filter byte, 16383 whole pixels and the first two bytes of the last pixel. The second block then holds only the blue and alpha bytes of that pixel. Its index i is 16383, so blue is uint8_t(i * 7), which is 249, and since i % 5 is 3, alpha is uint8_t(i), which is 255. Today no assertion looks at a pixel cut this way with only two bytes left for the last block. With the new case, losing those two bytes either breaks decoding or shows up as a wrong pixel.

I also want the smallest image, 1 by 1, whose data is 5 bytes. It has a single pixel at i = 0, whose alpha is 255. That exposes a weakness in how the result is judged. When an image is entirely opaque, a file written without an alpha channel can look right, because Cairo would hold it as CAIRO_FORMAT_RGB24, where the top byte of a pixel is unused and its value proves nothing.

So Decoded should also record the surface format, and the comparison should require CAIRO_FORMAT_ARGB32 before it looks at the pixels. This agrees with the encoder's documented output of 8-bit RGBA. The field starts as CAIRO_FORMAT_INVALID, for the same reason that status starts as a failure: a result that was never filled in must not look like a good one. In the successful branch it is read from the surface next to the width and height.

The comparison itself should exist once. Copying it for every size would be long and would invite the copies to drift apart, so I split the present test into a function that builds the pattern for a given width and height and a function that encodes, decodes and compares. The 211 by 97 test then keeps its assertion about exceeding the limit and calls the shared comparison, so nothing it checks today is lost. A value-parameterised gtest suite would also do, but a small table and a loop is less machinery for five sizes.

I considered parsing the chunks and counting stored blocks directly. That would tie the test to how the encoder arranges its output, for example whether it fills each block completely, which a correct encoder need not do. Decoding through Cairo accepts any valid arrangement and still rejects a broken one, so it remains the right judge. The comments about where a pixel is cut therefore have to say that they assume full blocks.

Sharing the comparison has one cost: a failure inside the helper no longer says which image it concerns. A SCOPED_TRACE with the width and height solves this for every assertion in the helper, including the ones on status and size. A fatal assertion there returns only from the helper, so the loop goes on to the next size. I find that useful, because one run then shows whether all of the boundary sizes fail or just one.

The comment that every pixel differs holds for 211 by 97 but should not be claimed for larger images, because values cut to 8 bits repeat. For the shared pattern the weaker statement is enough: neighbouring pixels differ, so a lost or repeated byte at a block boundary shows up. The stronger comment stays with the test it describes. The limit also gets a name, since the number now matters in several places.

Each entry in the table should carry its expected data size, and the test should assert that the formula gives it. For instance, 64 by 255 must come to 65535. Without that, someone could later change a width and the case would quietly stop touching the limit while still passing. The comment at the top of the file also has to mention the block limit. The encoder itself needs no change, because every new expectation follows from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG encoder and the two checksums the format relies on. Checksums are compared with
  * known values and with a simple reference loop. Encoded images are read back through Cairo and
- * compared pixel by pixel, allowing for Cairo's premultiplied colours. The encoder reports bad
+ * compared pixel by pixel, allowing for Cairo's premultiplied colours, at sizes on both sides of
+ * what one stored deflate block can hold and exactly on that limit. The encoder reports bad
  * input by returning an empty string.
  */
 #include "base/png.h"
@@ -40,6 +41,9 @@
 struct Decoded {
   // Starts as a failure, so a result that was never filled in cannot pass for a decoded image.
   cairo_status_t status = CAIRO_STATUS_NULL_POINTER;
+  // Starts as invalid for the same reason. Only ARGB32 has a real alpha channel; in RGB24 the top
+  // byte of a pixel is unused.
+  cairo_format_t format = CAIRO_FORMAT_INVALID;
   int width = 0, height = 0;
   std::vector<uint32_t> argb;  // premultiplied, as Cairo holds it
 };
@@ -66,6 +70,7 @@
   if (d.status == CAIRO_STATUS_SUCCESS) {
     // Cairo asks for a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
+    d.format = cairo_image_surface_get_format(surface);
     d.width = cairo_image_surface_get_width(surface);
     d.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -83,10 +88,16 @@
   return d;
 }
 
-// Every pixel differs, alpha runs through all values, and the image data
-// is over 64 KiB so that it needs more than one stored block.
-TEST(EncodePNG, DecodesBackPixelForPixel) {
-  const int w = 211, h = 97;
+// The most bytes one stored deflate block can hold, as its length field has 16 bits.
+constexpr int kStoredBlockMax = 65535;
+
+// The size of the image data before it is split into blocks. Each row has one filter byte before
+// its pixels.
+constexpr int rawSize(int w, int h) { return (w * 4 + 1) * h; }
+
+// Neighbouring pixels differ, so a byte lost or repeated where two blocks meet shows up in the
+// comparison.
+std::vector<uint8_t> testPixels(int w, int h) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -96,14 +107,21 @@
       rgba.push_back(uint8_t(i * 7));
       rgba.push_back(uint8_t(i % 5 == 0 ? 255 : i % 5 == 1 ? 0 : i));
     }
-  // Each row has one filter byte before its pixels: (211 * 4 + 1) * 97 is 81965, above the 65535
-  // bytes one stored block can hold.
-  ASSERT_GT((w * 4 + 1) * h, 65535);
+  return rgba;
+}
+
+// Encodes the test pixels at the given size, reads the PNG back and compares every pixel.
+void expectDecodesBack(int w, int h) {
+  // Names the size in the message of any check that fails below.
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  const std::vector<uint8_t> rgba = testPixels(w, h);
   std::string png = encodePNG(w, h, rgba);
   Decoded d = decode(png);
   ASSERT_EQ(d.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(d.status);
   ASSERT_EQ(d.width, w);
   ASSERT_EQ(d.height, h);
+  // Without this, an opaque image written with no alpha channel could pass the checks below.
+  ASSERT_EQ(d.format, CAIRO_FORMAT_ARGB32);
   int mismatches = 0;
   for (int i = 0; i < w * h; ++i) {
     const uint32_t px = d.argb[i];
@@ -121,6 +139,46 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every pixel differs, alpha runs through all values, and the image data
+// is over 64 KiB so that it needs more than one stored block.
+TEST(EncodePNG, DecodesBackPixelForPixel) {
+  // (211 * 4 + 1) * 97 is 81965.
+  ASSERT_GT(rawSize(211, 97), kStoredBlockMax);
+  expectDecodesBack(211, 97);
+}
+
+// The sizes where splitting the data into stored blocks is most likely to go wrong. The remarks
+// on what each block holds assume that blocks are filled to the limit.
+TEST(EncodePNG, DecodesBackAroundTheStoredBlockLimit) {
+  struct Case {
+    int w, h;
+    int raw;
+  };
+  const Case cases[] = {
+      // One row, two bytes short of the limit.
+      {16383, 1, kStoredBlockMax - 2},
+      // One row, two bytes past it: the last pixel is cut in half between the blocks.
+      {16384, 1, kStoredBlockMax + 2},
+      // Rows of 257 bytes that fill one block exactly.
+      {64, 255, kStoredBlockMax},
+      // One row more, which is all the second block holds.
+      {64, 256, kStoredBlockMax + 257},
+      // Two full blocks with nothing left over.
+      {64, 510, 2 * kStoredBlockMax},
+  };
+  for (const Case& c : cases) {
+    // Keeps a changed width or height from quietly moving the case away from the limit.
+    ASSERT_EQ(rawSize(c.w, c.h), c.raw);
+    expectDecodesBack(c.w, c.h);
+  }
+}
+
+// The smallest image there is: one filter byte and one opaque pixel.
+TEST(EncodePNG, DecodesBackASinglePixel) {
+  ASSERT_EQ(rawSize(1, 1), 5);
+  expectDecodesBack(1, 1);
+}
+
 TEST(EncodePNG, RefusesSizesThatDoNotMatchThePixels) {
   std::vector<uint8_t> four(16, 0);
   // Four pixels of four bytes fill the 16 bytes exactly.
